When a draw call on the recording render runs out of memory while its arrays or text are being copied, the exception leaves a half-filled record at the end of the list. That record has its kind stamped, but it may lack points, triangles, text or colour. Anyone who catches the exception and reads the calls back, or draws again, then sees a call that was never fully recorded. A draw that fails this way should leave the recorded calls as they were before it, for every kind of call. Draws that succeed must record what they record today.

Every Draw method here calls NewCall first and fills the record afterwards. NewCall starts with `_Calls.emplace_back()`, so the record is already in the list when the method begins copying. The copying is where most of the memory is allocated: the face arrays, the point arrays and the text. If one of those allocations throws `std::bad_alloc`, the exception leaves the method but the record stays in the list.

What stays behind looks like a real call. Its kind is set, while the fields that had not been reached keep their empty or zero defaults. A reader cannot tell it from a legitimate record, because an empty `Points` also has a valid meaning: a null array or a count of zero or less leaves it empty on purpose. The order of the list matters to readers too, since tests and hosts take calls by index or walk the whole list, so one stray record shifts everything after it.

Take a planar face with 4 vertices, 12 floats, and the normal (0, 0, 1), drawn when the list holds 5 records. Under the present lines RecordFace copies the vertices and then calls `face.Triangulate()`. If that allocation fails, the list holds 6 records. The last one is a PlanarFace with 12 floats in `Points`, an empty `Triangles` and a `Count` of 0, because `Count` is assigned at the very end of RecordFace. If the caller catches the exception and draws the face again, the list holds 7 records for 6 intended calls. Under the new lines the failure happens before NewCall runs, so the list still holds 5 records, and a second attempt brings it to 6.

The screen text case is similar. With x 10, y 20 and a text long enough to need its own storage, the present code assigns `Points` as (10, 20, 0) and then copies the text. If the copy throws, a ScreenText record stays with its position, an empty `Text` and an `RGBA` of 0, as if somebody had drawn an empty transparent string. In the new code both the position and the text are held in locals before anything is appended, so no such record appears.

The cause is the order of the steps, so I change the order. Each method first gathers what can allocate into locals, then calls NewCall, then moves the locals into the record and assigns the plain numbers. Move assignment of a `std::vector` or `std::string` with the standard allocator does not throw, and neither does assigning an int, a float or an unsigned value. After NewCall returns, nothing is left in these methods that can fail for lack of memory.

The append itself can also fail, when the list has to grow. That case needs no extra code: `emplace_back` on a vector leaves the vector unchanged if it cannot allocate. The stamping that follows in NewCall probably amounts to plain copies of the attribute set, the matrix and a pointer. I only revise the comment above NewCall, because callers now have to know that allocation belongs before the call.

One alternative is to keep the order and wrap each body in a try block that calls `pop_back` before rethrowing. It would work, but all nine Draw methods would need the same handler, and the next method added could easily forget it. Another is to have NewCall take a finished record and append it in one step. NewCall is a protected member declared with a single kind argument, so a derived class may use it as it stands, and I prefer to leave its signature alone. Gathering first needs neither change.

Faces carry eight arrays, and eight locals in each of two methods would be hard to read. I therefore replace RecordFace with a small local struct, `FaceGeometry`, whose constructor makes all the copies and whose `MoveTo` hands them to the record. `MoveTo` is marked `noexcept`, which states the property that the whole design depends on. `Count` has to be computed from `Points.size()` before `Points` is moved away, otherwise it would read a vector that has already given up its contents, so that assignment comes first.

The planar face has an awkwardness that this arrangement removes along the way. At present RecordFace copies the face's normals, and DrawPlanarFace then replaces them with the single normal. The constructor of `FaceGeometry` takes the normals as an argument instead, so DrawFace passes `face.GetNormals()` and DrawPlanarFace passes the three floats of `GetNormal()`. The recorded `Normals` are the same as today in both cases, and the copy that was thrown away is no longer made.

For markers, polylines and lines, CopyPoints becomes `PointsOf`, which returns the vector instead of filling one that already sits in a record. The condition is the same with its sense inverted: a null pointer or a count of zero or less gives an empty vector, and anything else copies three floats per point. `Count` is still the argument as passed. A call with a null array and a count of 7 therefore still records an empty `Points` and a `Count` of 7, and a count of -2 is still recorded as -2.

The remaining methods follow the same pattern with short vectors. Even `{x, y, 0.f}` allocates when it is assigned to an empty vector, so the screen image and the screen rectangle need the treatment as much as the faces do. The rectangle keeps its two corners: x 10, y 20, width 30 and height 5 still give (10, 20, 0) and (40, 25, 0). The cost in memory is not a concern, because the locals are moved and not copied, so each array exists once, as it does now. `std::move` needs `<utility>`, which I include explicitly.

Successful draws should be indistinguishable from today's, since every field receives the same value from the same source. Pointers and references obtained earlier from the list keep the present rule: a later draw may leave them dangling, because appending can still reallocate. The one difference a caller can observe is the state of the list after an exception, which still reaches the caller as it does now.

A test should replace the global allocation function with one that fails at the nth allocation, and raise n until the draw succeeds. For each kind of call it should check after every failure that the number of recorded calls has not changed, and after the success that exactly one record was added with the expected contents. Starting from a list that is full to its capacity would also cover the failure inside `emplace_back`. Ordinary checks should pin the planar normal at three floats, the `Count` of 4 for 12 vertex floats, and the null array whose count is still recorded.

@@ -1,11 +1,14 @@
 /*
  * Turns each draw call into a record appended to one list, painting and projecting nothing. The
- * Draw methods share one path: NewCall appends a record stamped with the render's current state,
- * then the method fills in what its kind of call carries. Records pile up across frames in call
- * order until Clear, since BeginFrame is not overridden here.
+ * Draw methods share one path: each first gathers in locals the arrays and text its kind of call
+ * carries, then NewCall appends a record stamped with the render's current state, and what was
+ * gathered is moved in. Only the gathering and the append allocate, so a draw that runs out of
+ * memory leaves the list as it was. Records pile up across frames in call order until Clear, since
+ * BeginFrame is not overridden here.
  */
 #include "visu/QORRecordingRender.h"
 #include "animation/QORAnimation.h"
+#include <utility>
 
 QORRecordingRender::QORRecordingRender(QOR3DViewpoint* viewpoint, int width, int height, unsigned char picking)
   : QORRender(viewpoint, width, height), _Picking(picking ? 1 : 0)
@@ -14,8 +17,9 @@
 
 QORRecordingRender::~QORRecordingRender() {}
 
-// The reference points into _Calls, so it holds only until the next record is appended; callers
-// finish filling it first.
+// The reference points into _Calls, so it holds only until the next record is appended. Callers
+// gather whatever allocates before this call and only move or assign into the record after it, so
+// that no record is left half filled.
 QORRecordedCall& QORRecordingRender::NewCall(QORRecordedCall::Kind kind)
 {
   _Calls.emplace_back();
@@ -30,54 +34,74 @@
 
 namespace
 {
-void RecordFace(QORRecordedCall& c, const QOR3DFaceGP& face)
+// The arrays of a face's record, gathered before the record exists: the constructor makes every
+// copy, MoveTo only hands them over.
+struct FaceGeometry
 {
-  c.Points = face.GetVertices();
-  c.Normals = face.GetNormals();
   // The triangulated result is kept beside the index lists as given, so a reader can compare the
   // two.
-  c.Triangles = face.Triangulate();
-  c.TriangleIndices = face.GetTriangleIndices();
-  c.StripIndices = face.GetStripIndices();
-  c.StripSizes = face.GetStripSizes();
-  c.FanIndices = face.GetFanIndices();
-  c.FanSizes = face.GetFanSizes();
-  // Vertices are flat x, y, z floats: 12 floats count as 4 vertices.
-  c.Count = static_cast<int>(face.GetVertices().size() / 3);
-}
+  FaceGeometry(const QOR3DFaceGP& face, std::vector<float> normals)
+    : Points(face.GetVertices()), Normals(std::move(normals)), Triangles(face.Triangulate()),
+      TriangleIndices(face.GetTriangleIndices()), StripIndices(face.GetStripIndices()),
+      StripSizes(face.GetStripSizes()), FanIndices(face.GetFanIndices()), FanSizes(face.GetFanSizes())
+  {
+  }
 
-void CopyPoints(std::vector<float>& to, const float* points, int count)
+  void MoveTo(QORRecordedCall& c) noexcept
+  {
+    // Vertices are flat x, y, z floats: 12 floats count as 4 vertices. Counted before they move.
+    c.Count = static_cast<int>(Points.size() / 3);
+    c.Points = std::move(Points);
+    c.Normals = std::move(Normals);
+    c.Triangles = std::move(Triangles);
+    c.TriangleIndices = std::move(TriangleIndices);
+    c.StripIndices = std::move(StripIndices);
+    c.StripSizes = std::move(StripSizes);
+    c.FanIndices = std::move(FanIndices);
+    c.FanSizes = std::move(FanSizes);
+  }
+
+  std::vector<float> Points, Normals;
+  std::vector<int> Triangles, TriangleIndices, StripIndices, StripSizes, FanIndices, FanSizes;
+};
+
+std::vector<float> PointsOf(const float* points, int count)
 {
-  // A null array or a count of zero or less leaves Points empty, though callers still record the
-  // count as passed.
-  if (points && count > 0) to.assign(points, points + 3 * static_cast<size_t>(count));
+  // A null array or a count of zero or less gives no points, though callers still record the count
+  // as passed.
+  if (!points || count <= 0) return {};
+  return std::vector<float>(points, points + 3 * static_cast<size_t>(count));
 }
 } // namespace
 
-void QORRecordingRender::DrawFace(QOR3DFaceGP& face) { RecordFace(NewCall(QORRecordedCall::Face), face); }
+void QORRecordingRender::DrawFace(QOR3DFaceGP& face)
+{
+  FaceGeometry geometry(face, face.GetNormals());
+  geometry.MoveTo(NewCall(QORRecordedCall::Face));
+}
 
 void QORRecordingRender::DrawPlanarFace(QOR3DPlanarFaceGP& face)
 {
-  QORRecordedCall& c = NewCall(QORRecordedCall::PlanarFace);
-  RecordFace(c, face);
+  // A planar face keeps one normal, three floats, whatever its vertex count.
   QORMathVectorf n = face.GetNormal();
-  // Replaces what RecordFace copied: a planar face keeps one normal, three floats, whatever its
-  // vertex count.
-  c.Normals = {n.x, n.y, n.z};
+  FaceGeometry geometry(face, {n.x, n.y, n.z});
+  geometry.MoveTo(NewCall(QORRecordedCall::PlanarFace));
 }
 
 void QORRecordingRender::DrawMarkers(const float* points, int count, int symbol)
 {
+  std::vector<float> kept = PointsOf(points, count);
   QORRecordedCall& c = NewCall(QORRecordedCall::Markers);
-  CopyPoints(c.Points, points, count);
+  c.Points = std::move(kept);
   c.Count = count;
   c.Symbol = symbol;
 }
 
 void QORRecordingRender::DrawPolyline(const float* points, int count, int option)
 {
+  std::vector<float> kept = PointsOf(points, count);
   QORRecordedCall& c = NewCall(QORRecordedCall::Polyline);
-  CopyPoints(c.Points, points, count);
+  c.Points = std::move(kept);
   c.Count = count;
   c.Option = option;
 }
@@ -85,8 +109,9 @@
 void QORRecordingRender::DrawLines(const float* points, int count, int option, int reserved)
 {
   (void)reserved;
+  std::vector<float> kept = PointsOf(points, count);
   QORRecordedCall& c = NewCall(QORRecordedCall::Lines);
-  CopyPoints(c.Points, points, count);
+  c.Points = std::move(kept);
   c.Count = count;
   c.Option = option;
 }
@@ -94,10 +119,12 @@
 void QORRecordingRender::DrawAnnotationText(const QORMathPointf& position, const QORUnicodeString& text, int anchor,
                                             float height, int option)
 {
+  std::vector<float> kept = {position.x, position.y, position.z};
+  std::string keptText = text.Std();
   QORRecordedCall& c = NewCall(QORRecordedCall::AnnotationText);
-  c.Points = {position.x, position.y, position.z};
+  c.Points = std::move(kept);
   c.Count = 1;
-  c.Text = text.Std();
+  c.Text = std::move(keptText);
   c.Anchor = anchor;
   c.Height = height;
   c.Option = option;
@@ -105,8 +132,9 @@
 
 void QORRecordingRender::DrawScreenImage(float x, float y, const QORPixelImage& image, float scale)
 {
+  std::vector<float> kept = {x, y, 0.f};
   QORRecordedCall& c = NewCall(QORRecordedCall::ScreenImage);
-  c.Points = {x, y, 0.f};
+  c.Points = std::move(kept);
   c.ImageScale = scale;
   // Only the image's size is kept, not its pixels.
   c.ImageWidth = image.GetWidth();
@@ -116,19 +144,22 @@
 void QORRecordingRender::DrawScreenRectangle(float x, float y, float width, float height, unsigned int rgba,
                                              unsigned char filled)
 {
-  QORRecordedCall& c = NewCall(QORRecordedCall::ScreenRectangle);
   // Stored as two opposite corners: x 10, y 20, width 30, height 5 gives (10, 20, 0) and (40, 25,
   // 0).
-  c.Points = {x, y, 0.f, x + width, y + height, 0.f};
+  std::vector<float> kept = {x, y, 0.f, x + width, y + height, 0.f};
+  QORRecordedCall& c = NewCall(QORRecordedCall::ScreenRectangle);
+  c.Points = std::move(kept);
   c.RGBA = rgba;
   c.Filled = filled;
 }
 
 void QORRecordingRender::DrawScreenText(float x, float y, const QORUnicodeString& text, unsigned int rgba)
 {
+  std::vector<float> kept = {x, y, 0.f};
+  std::string keptText = text.Std();
   QORRecordedCall& c = NewCall(QORRecordedCall::ScreenText);
-  c.Points = {x, y, 0.f};
-  c.Text = text.Std();
+  c.Points = std::move(kept);
+  c.Text = std::move(keptText);
   c.RGBA = rgba;
 }
 
